The save dialog for pictures proposes a file name from the track's name, or from the document's name when the track has none. In a document with several unnamed tracks, or several tracks of the same name, the proposal is the same for each of them. Saving a picture per track therefore means retyping the name every time or replacing the previous picture. Please make the proposed names differ between the tracks of one document. The first track of a given name should keep today's proposal, and later ones should get a number, such as "tour-2.png".

The proposal comes from `pictureFileName`, which receives only `track->name()` and `document_.path()`. It falls back to the document's file stem for an empty name, cleans the characters and appends ".png". Nothing it receives says which track of the document is selected, so two tracks with equal names cannot get different results.

Take /tracks/tour.gpx with three unnamed tracks. Today the function returns "tour.png" whichever of them is selected, because all three take the stem "tour". After the change the first track still gives "tour.png", the second gives "tour-2.png" and the third gives "tour-3.png". The same collision occurs with names that differ only before cleaning: "a/b" and "a_b" both end up as "a_b.png" now, and the later of the two will become "a_b-2.png".

This matters because saving one picture after another is the obvious way to use the dialog with such a document. The save dialog asks for a second confirmation before it replaces an existing file, so a picture is not lost silently. The user still has to invent a name each time, and someone who confirms too quickly overwrites the picture of a different track.

The comparison has to happen on the cleaned names, not on `Track::name()`, since cleaning and both fallbacks can make different inputs equal. I therefore split the work in two. The existing function becomes `pictureBaseName` and returns the cleaned name without its ending, and a new `pictureFileName` collects the base names of the whole document, chooses a number if one is needed and appends ".png". The fallback "track" takes part in this like any other name.

Simply appending the count of earlier equal names is not quite enough. With tracks named "Stage", "Stage" and "Stage-2", the second track would be proposed as "Stage-2.png", which is exactly what the third one gets from its own name. So the search skips every number whose result is already the base name of some track. Here the second track becomes "Stage-3.png" and the third keeps "Stage-2.png". Two different base names cannot meet through their numbers either, because the text after the last hyphen consists of digits only, and equal results would mean equal base names.

I considered checking the folder and proposing the first name that does not exist yet. That would make the proposal depend on what was saved before, and saving the same track again would drift to a new number each time instead of offering to replace its old picture. Numbering by document order gives a track the same proposal every time as long as the document is unchanged. Using the track's position as the number for every track would also be simple, but it would change the proposal for documents whose names are already distinct, with no benefit.

Names that occur once are unaffected: the loop over the earlier tracks finds no match, and the result is the base name plus ".png", as today. Tracks without points count as well, although `openSavePictureDialog` refuses to save them, so an empty unnamed track ahead of another unnamed one makes the latter "tour-2.png". I accept that, because the number then follows the document's order and does not need a second rule. Single waypoints also become tracks in this program, so a document can hold a large number of them; I keep the base names in an `unordered_set` so that each candidate is a single lookup and not a scan of the document.

At the call site, `currentTrack()` has already been checked for null. It is null without a document or for an index outside it, so `document_.gpx()` can be dereferenced and `document_.selectedTrack()` is a valid index at that point. The file uses `Gpx` directly now, so it should include that header along with the standard ones for the containers and strings. The comments that quote "a_b.png" and "track.png" have to lose the ending, because the function they describe no longer adds it.

A test should open the dialog for each track of a document with three unnamed tracks and expect the three names above. A second case with "Stage", "Stage" and "Stage-2" pins down the skipped number, and a third with distinct names confirms that no number appears. Selecting the tracks in reverse order should give the same names, which shows that the proposal does not depend on earlier use of the dialog.

@@ -7,29 +7,62 @@
 #include "gui/GuiPanels.h"
 #include "gui/GuiSaveFileDialog.h"
 #include "map/PictureExport.h"
+#include "track/Gpx.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace trakmoor {
 
 namespace {
 
-// The track's name as a file name: no folder separators or control characters, no leading dot.
-std::string pictureFileName(const std::string& trackName, const std::string& documentPath) {
+// The track's name as a file name without its ending: no folder separators or control characters,
+// no leading dot.
+std::string pictureBaseName(const std::string& trackName, const std::string& documentPath) {
     std::string name = trackName;
     // An unnamed track takes its document's file stem, so a document at /tracks/tour.gpx gives
     // "tour".
     if (name.empty())
         name = std::filesystem::path(documentPath).stem().string();
-    // Each '/', '\\' and byte below 0x20 becomes '_', so "a/b" gives "a_b.png".
+    // Each '/', '\\' and byte below 0x20 becomes '_', so "a/b" gives "a_b".
     for (char& c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     // Leading dots and spaces are stripped; a name made only of them ends empty and falls back to
-    // "track.png".
+    // "track".
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
-    return (name.empty() ? std::string("track") : name) + ".png";
+    return name.empty() ? std::string("track") : name;
+}
+
+// The file name proposed for a picture of the document's track `selected`, which must exist.
+// Tracks with the same base name are told apart: the first keeps it as it is, the later ones get
+// "-2", "-3" and so on in the document's order.
+std::string pictureFileName(const Gpx& document, std::size_t selected,
+                            const std::string& documentPath) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(document.trackCount()));
+    for (std::int32_t i = 0; i < document.trackCount(); ++i)
+        names.push_back(pictureBaseName(document.trackAt(i)->name(), documentPath));
+    const std::unordered_set<std::string> taken(names.begin(), names.end());
+
+    const std::string& own = names[selected];
+    std::string proposed = own;
+    int number = 1;
+    for (std::size_t i = 0; i < selected; ++i) {
+        if (names[i] != own)
+            continue;
+        // A number that would give another track's own name is skipped: beside a track "a-2", the
+        // second "a" becomes "a-3".
+        do {
+            proposed = own + "-" + std::to_string(++number);
+        } while (taken.contains(proposed));
+    }
+    return proposed + ".png";
 }
 
 } // namespace
@@ -45,7 +78,10 @@
     std::string folder = pathText(std::filesystem::path(document_.path()).parent_path());
     if (folder.empty())
         folder = workingDirectoryText();
-    const std::string name = pictureFileName(track->name(), document_.path());
+    // There is a current track, so the document is there and the selected index lies inside it.
+    const std::string name =
+        pictureFileName(*document_.gpx(), static_cast<std::size_t>(document_.selectedTrack()),
+                        document_.path());
     // The dialog offers PNG, PDF and SVG, with the picture name suggested for the file.
     showFileDialog(_("Save picture"), [&](AppWindow& record) {
         return std::make_unique<GuiSaveFileDialog>(
